When one resource throws while the display disposes or restores its resources around a lost context, the walk stops there and the resources after it are left as they were. Calling again can stop at the same place. Teardown has the same weakness while references are being given back: one error leaves the remaining resources undeleted.

One bad resource should not cost us the others. Each of these three operations should try every resource it applies to, log a warning for each failure plus a count, and then throw the first error unchanged, so callers still learn of it.

The present code has three loops that call a virtual function on many resources: disposeResources calls disposeResource(false), restoreResources calls restoreResource, and destroyAll calls releaseReferences. None of them catches anything, so the first exception leaves the loop and the function at once. The resources that come later are never tried.

Such exceptions are a normal case here. The engine has one exception type for failures that cannot be handled on the spot, and Resource documents that a GL error during disposal arrives as an exception. Restoring probably fails in more ways, since it builds GL objects again from kept client data.

The order of the walk makes this worse. mResources is a std::set of pointers, so the walk goes in address order, which has nothing to do with importance. That order is also the same on the next call. If a resource fails persistently, a retry skips the ones already restored, reaches the failing one again and throws again, so anything with a higher address stays disposed for good.

Take three disposed resources A, B and C in address order, where B always throws from restoreResource. Under the present lines the first call restores A, B throws, and C stays disposed. A second call skips A, B throws again, and C is still disposed. Under the new lines the first call restores A, records the failure of B, restores C, warns "Could not restore 1 of 3 resources" and throws B's error. A second call tries B alone, because only B is still disposed, and the count becomes 1 of 1.

In destroyAll the cost is a leak rather than a missing picture. If releaseReferences throws today, the function exits before the set and the cache are cleared and before the second loop deletes what is left. Destroying a ResourceSet deletes nothing, because the owner relies on destroyAll for that. The failing resource needs no special treatment: it stays in mResources, so it lands in the left vector and is deleted whatever its count. The same holds for any resource whose reference it failed to give back.

I want callers to keep seeing a failure, so swallowing the errors is not an option. I keep the first one as a std::exception_ptr and pass it to std::rethrow_exception once the work is finished. The first error in walk order is exactly the one that escapes today, and its dynamic type is preserved, so a handler for zolvane::Exception or for anything else still matches. Only the moment of the throw changes. Building a new combined exception would lose the type and change the message, which is why I decide against it.

Only one error can be thrown, so the others must go to the log. An engine Exception already logs its message when it is constructed, but a std::bad_alloc or another standard exception does not, and neither message says which resource was being handled. One warning per failure, with the action, the pointer and the message, fills that gap. An engine error's text therefore shows up twice in the log, which I accept because the second line ties it to a resource. A thrown object that is not a std::exception is recorded as "unknown error" and rethrown like the rest.

The shared part is small but has state: an action name for the messages, two counters and the kept exception. I put it in a file-local class, WalkErrors, whose run function performs one step and whose rethrow function ends the walk. Three separate try blocks would repeat the same catch clauses in each function. A member function of ResourceSet would require a change to the header, and nothing outside this file needs to know about it.

I leave the loops themselves in place instead of moving them into the helper. disposeResources and restoreResources iterate over the live set and filter by isDisposed, whereas destroyAll walks a snapshot and checks that each resource is still held. Those differences are deliberate, and the filter must stay outside run so that the count covers only resources that were really tried. Continuing over the live set after an error is sound as long as a failing resource does not remove itself from the set, since erasing other elements leaves a std::set iterator valid. Calls that succeed today already depend on the same condition.

When nothing fails, nothing observable changes: the same calls happen in the same order, rethrow returns without logging, and the two existing log lines stay as they are. The comment in disposeResources does need correcting. It says that a second call in a row changes nothing, which holds only when the first call succeeded, because a resource that failed and is still in its old state is tried again.

In destroyAll the position of the rethrow matters. It has to come after the loop that deletes the left vector, otherwise the leak remains. The display and the fake display used by the tests both call destroyAll. If either does so from a destructor, which still has to be checked, an escaping exception ends the program there just as it does today, so that situation gets no worse. I do not hide the error inside destroyAll, because a caller outside a destructor should still be told.

A test should use resources that throw on demand and give the failing one neighbours on both sides, or make each of three fail in turn, since address order cannot be chosen reliably. For dispose and restore it should check that the healthy resources change state, that the original exception type and message come out, and that a second call touches only the one that failed. With two failures, the error thrown should be that of the lower address. For destroyAll it should check that every destructor ran and that size() is 0 after the exception is caught.

@@ -2,11 +2,14 @@
  * Tracks every resource of a display, counts their references and caches shared textures by file
  * and declaration. release deletes a resource when its last reference goes, removing it and its
  * cache entries. disposeResources and restoreResources walk all resources around a lost context,
- * and destroyAll tears everything down.
+ * and destroyAll tears everything down. A resource that throws does not end any of these walks:
+ * the first error is thrown again once the work is finished.
  */
 #include "dis_resourceset.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,56 @@
 #include "zlv_system.h"
 
 namespace zolvane::display {
+
+namespace {
+
+// Lets a walk over resources go on past the ones that throw. Every failure is logged with its
+// resource; the first one is kept, for rethrow to report when the walk is over.
+class WalkErrors {
+public:
+    // The action completes "Could not ... resource" in the log.
+    explicit WalkErrors(const char* action) : mAction(action) {}
+
+    // Runs one step of the walk and records what it throws.
+    template <typename Step>
+    void run(Resource* resource, Step step)
+    {
+        ++mTried;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            record(resource, error.what());
+        } catch (...) {
+            record(resource, "unknown error");
+        }
+    }
+
+    // Throws the first error again, unchanged; returns when no step failed.
+    void rethrow() const
+    {
+        if (mFirst == nullptr)
+            return;
+        ZLV_LOG("warning", "display", "Could not %s %zu of %zu resources", mAction, mFailed, mTried);
+        std::rethrow_exception(mFirst);
+    }
+
+private:
+    // Called from the catch blocks of run, where the error is the current exception.
+    void record(Resource* resource, const char* message)
+    {
+        ++mFailed;
+        if (mFirst == nullptr)
+            mFirst = std::current_exception();
+        ZLV_LOG("warning", "display", "Could not %s resource %p: %s", mAction, (void*)resource, message);
+    }
+
+    const char* mAction;
+    std::size_t mTried = 0;
+    std::size_t mFailed = 0;
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 bool Texture::TextureDeclaration::operator<(const TextureDeclaration& o) const
 {
@@ -97,27 +150,33 @@
 void ResourceSet::disposeResources()
 {
     ZLV_LOG("log", "app", "DisplayGLFW::disposeResources");
-    // Only resources in the opposite state are touched, so a second call in a row changes nothing.
+    // Only resources in the opposite state are touched, so a second call in a row changes nothing
+    // but tries those again that failed and are still in their old state.
+    WalkErrors errors("dispose");
     for (Resource* resource : mResources)
         if (!resource->isDisposed())
-            resource->disposeResource(false);
+            errors.run(resource, [resource] { resource->disposeResource(false); });
+    errors.rethrow();
 }
 
 void ResourceSet::restoreResources()
 {
     ZLV_LOG("log", "app", "DisplayGLFW::restoreResources");
+    WalkErrors errors("restore");
     for (Resource* resource : mResources)
         if (resource->isDisposed())
-            resource->restoreResource();
+            errors.run(resource, [resource] { resource->restoreResource(); });
+    errors.rethrow();
 }
 
 void ResourceSet::destroyAll()
 {
     // Releasing references may delete other resources: walk a snapshot and skip the gone.
+    WalkErrors errors("release the references of");
     const std::vector<Resource*> snapshot(mResources.begin(), mResources.end());
     for (Resource* resource : snapshot)
         if (mResources.count(resource) != 0)
-            resource->releaseReferences();
+            errors.run(resource, [resource] { resource->releaseReferences(); });
     // Whatever remains after the references are dropped is deleted directly, whatever its count.
     // The set and cache are cleared first, so a release from inside a destructor finds the
     // resource absent and only warns.
@@ -126,6 +185,8 @@
     mTextureCache.clear();
     for (Resource* resource : left)
         delete resource;
+    // Only now, with everything deleted, may an error leave.
+    errors.rethrow();
 }
 
 } // namespace zolvane::display
